Three of the small host's breakages in the memory group spill into promises they do not name. With BlocksLieAtOddPlaces set, array records and the blocks from KvRealloc are misaligned too. With FreeOfNullCrashes set, the host aborts when it frees an empty array itself. With RefusalsAreServed set, ARRAY_RefAlloc hands out an array although memory is refused. A broken host should differ only in the promise under test, otherwise a failure points at the wrong place. Array records and KvRealloc blocks should stay aligned, and arrays should be refused and freed properly under these three. An unbroken host must behave as before.

The small host is meant to break one promise at a time, so that a check which notices something can be tied to that promise. In the memory code this holds only partly. The host serves its own needs through the same paths that it deliberately breaks for the module, so a broken memory promise also damages arrays and value storage.

The first case is alignment. NewBlock asks Breaks(Breakage::BlocksLieAtOddPlaces) itself and then starts the block at base + 16 or base + 20. Every caller passes through that line: MemoryManager::Alloc, MemoryManager::ReAlloc, KvRealloc through Resized, and ARRAY_RefAlloc through Alloc. The 8-byte promise is stated for MemoryManager, but the shift also hits the array record and everything that KvRealloc returns, which includes the collector's slot tables.

Take a malloc result of 0x1000 with that breakage set. ARRAY_RefAlloc today gets a block at 0x1014, which is 4 modulo 8, casts it to RefDynamicArrayOfRValue and assigns a struct that contains pointers. On a 64-bit build that is a misaligned store, hence undefined behaviour inside the host, and a sanitizer could stop there before any check has judged the module's blocks. With the offset chosen by the caller, the record lies at 0x1010, while MemoryManager::Alloc still answers 0x1014 for the same base.

The second case is freeing null. Array_SetOwner ends with MemoryManager::Free(array->m_array) and MemoryManager::Free(array). An array without elements has a null m_array, and under FreeOfNullCrashes MemoryManager::Free calls std::abort for null. So ARRAY_RefAlloc, Array_DecRef and Array_SetOwner on an array that was never filled kill the process today, although no caller outside the host has freed null. Afterwards the same three calls free the record and return.

The third case is refusal. Refuses() is false whenever RefusalsAreServed is set, even with g_refuses true. ARRAY_RefAlloc obtains its record from MemoryManager::Alloc, so in that state it returns a fresh array with one reference, where its own promise is null. RefusedArraysAreShared already exists as the breakage for that promise, so the memory breakage has no business producing a second form of it. With the new code, g_refuses set to true gives null from ARRAY_RefAlloc under RefusalsAreServed.

The common cause is that the breakage decisions sit either inside the shared helper or in public entry points that the host calls for itself. The remedy is to keep the helpers neutral and let each public function add the breakage that belongs to it. The file already does this for lost bytes: Resized takes losesBytes as an argument, and ReAlloc and KvRealloc each pass their own breakage. I extend that pattern to the position of the block.

Concretely, NewBlock and Resized receive the offset as a parameter, with two named constants for 16 and 20. A small function, ManagedOffset, picks between them from the breakage, and only Alloc and ReAlloc use it. KvRealloc and ARRAY_RefAlloc pass the aligned offset. ROOM stays at 32, because it covers the larger offset of 20 as well as the smaller one.

For freeing, I add FreeBlock, which takes null and knows nothing of breakages. MemoryManager::Free and KvFree keep their abort tests and then call it, so their behaviour for null and for real blocks is unchanged. Array_SetOwner calls FreeBlock directly for the element storage and the record. Guarding only m_array with a null test would also stop the abort, but the host would still go through the path that it breaks on purpose, and the next breakage of MemoryManager::Free would leak in again.

For refusal, ARRAY_RefAlloc reads g_refuses itself instead of going through Refuses(). Refuses() stays as it is for MemoryManager and KvRealloc. I considered narrowing it to MemoryManager, but the declarations give both allocators the same promise that a refused request answers null, so serving refusals in both is one broken promise rather than a spill.

Mixed offsets need no bookkeeping when a block is resized or freed. The header lies directly before the block wherever that is, and it holds the malloc address in base, so HeaderOf works for either offset. A block can even be allocated before g_broken changes and freed after it, because the offset is never recomputed. A resize places the moved block by the offset of the function that is called, whichever offset the old block has.

With g_broken at None, ManagedOffset yields 16, the same position as now, and Refuses() equals g_refuses, so ARRAY_RefAlloc answers null in the same situations. The record is still requested cleared and then assigned in full, with a count of 1 unless ArraysStartWithoutReference is set. What goes away is the source tag that ARRAY_RefAlloc passed to Alloc, and the host's Alloc leaves that parameter unnamed and unused.

The checks paired with the three breakages should still hear them. Alloc and ReAlloc go on handing out odd blocks, MemoryManager::Free still aborts on null, and Alloc still serves refused requests. The one assumption is that memory.aligned looks at MemoryManager blocks, which its wording in the header makes very probable, but I want to confirm it by running the broken-host test.

A test should pin each separation down. Under BlocksLieAtOddPlaces, a new array record and a KvRealloc block should have addresses divisible by 8, while an Alloc block should not. Under FreeOfNullCrashes, making and releasing an empty array should return normally, preferably in a process of its own. Under RefusalsAreServed with g_refuses true, ARRAY_RefAlloc should be null while Alloc is not.

One limit follows from the design and is right as it stands. Element storage that somebody obtains from MemoryManager is still odd under BlocksLieAtOddPlaces, because it is a block of the memory manager and that is precisely the promise being broken. Only what the host allocates for itself, and what comes from KvRealloc, is taken out of its reach.

@@ -23,8 +23,11 @@
     void* base;
     size_t size;
 };
-// The block starts 16 bytes into the allocation with the header just before it; the rest of ROOM
-// covers the offset variant.
+// A block starts at one of these offsets into its allocation, with the header just before it.
+// OFFSET_ALIGNED keeps the alignment of malloc. OFFSET_ODD is for the memory manager's blocks
+// while their alignment is the broken promise. ROOM covers both.
+constexpr size_t OFFSET_ALIGNED = 16;
+constexpr size_t OFFSET_ODD = 20;
 constexpr size_t ROOM = 32;
 
 Header HeaderOf(const void* block)
@@ -34,32 +37,41 @@
     return header;
 }
 
+// NewBlock, FreeBlock and Resized keep every promise by themselves. The host's own records use them
+// directly; the public functions below add the breakages that are theirs.
+
 // A cleared block is all zero. Otherwise every byte is set to 0xCD, so an uncleared block never
-// reads as zero.
-void* NewBlock(size_t size, bool clear)
+// reads as zero. offset is OFFSET_ALIGNED or OFFSET_ODD.
+void* NewBlock(size_t size, size_t offset, bool clear)
 {
     char* base = static_cast<char*>(std::malloc(size + ROOM));
     if (base == nullptr)
         return nullptr;
-    char* block = base + 16 + (Breaks(Breakage::BlocksLieAtOddPlaces) ? 4 : 0);
+    char* block = base + offset;
     const Header header = {base, size};
     std::memcpy(block - sizeof header, &header, sizeof header);
     std::memset(block, clear ? 0 : 0xCD, size);
     return block;
 }
 
+// Takes null, and a block at either offset: the header knows where the allocation starts.
+void FreeBlock(const void* block)
+{
+    if (block != nullptr)
+        std::free(HeaderOf(block).base);
+}
+
 // Always moves to a fresh block and copies the smaller of the two sizes: shrinking 10 bytes to 4
 // copies 4. The old block is freed only on success, so a failed resize returns null and leaves it
-// intact.
-void* Resized(void* block, size_t size, bool losesBytes)
-{
-    if (block == nullptr)
-        return NewBlock(size, false);
-    void* moved = NewBlock(size, false);
-    if (moved != nullptr && !losesBytes)
+// intact. offset places the fresh block; the old one may lie at the other offset.
+void* Resized(void* block, size_t size, size_t offset, bool losesBytes)
+{
+    void* moved = NewBlock(size, offset, false);
+    if (block == nullptr || moved == nullptr)
+        return moved;
+    if (!losesBytes)
         std::memcpy(moved, block, std::min(size, HeaderOf(block).size));
-    if (moved != nullptr)
-        std::free(HeaderOf(block).base);
+    FreeBlock(block);
     return moved;
 }
 
@@ -69,8 +81,13 @@
         std::memset(block, 0, HeaderOf(block).size);
 }
 
-// Whether memory requests are answered with null.
+// Whether MemoryManager and KvRealloc answer null. Arrays have a breakage of their own for refusals,
+// so ARRAY_RefAlloc looks at g_refuses instead.
 bool Refuses() { return g_refuses && !Breaks(Breakage::RefusalsAreServed); }
+
+// Where the blocks of MemoryManager start. Only its blocks are promised to be aligned, so only they
+// may lie at odd places.
+size_t ManagedOffset() { return Breaks(Breakage::BlocksLieAtOddPlaces) ? OFFSET_ODD : OFFSET_ALIGNED; }
 
 // Nesting depth of LOCK_RVALUE_MUTEX.
 int s_lockDepth = 0;
@@ -82,7 +99,9 @@
 
 void* MemoryManager::Alloc(size_t size, const char*, int, bool clear)
 {
-    return Refuses() ? nullptr : NewBlock(size, clear && !Breaks(Breakage::NewBlocksAreUsed));
+    if (Refuses())
+        return nullptr;
+    return NewBlock(size, ManagedOffset(), clear && !Breaks(Breakage::NewBlocksAreUsed));
 }
 
 // Refused requests return null. A null block gets a fresh block, cleared when asked. A resize
@@ -95,8 +114,8 @@
         return nullptr;
     }
     if (block == nullptr)
-        return NewBlock(size, clear && !Breaks(Breakage::ReAllocOfNullIsUsed));
-    return Resized(block, size, Breaks(Breakage::GrowthLosesBytes));
+        return NewBlock(size, ManagedOffset(), clear && !Breaks(Breakage::ReAllocOfNullIsUsed));
+    return Resized(block, size, ManagedOffset(), Breaks(Breakage::GrowthLosesBytes));
 }
 
 // Freeing null does nothing.
@@ -104,16 +123,14 @@
 {
     if (block == nullptr && Breaks(Breakage::FreeOfNullCrashes))
         std::abort();
-    if (block != nullptr)
-        std::free(HeaderOf(block).base);
+    FreeBlock(block);
 }
 
 void KvFree(const void* block)
 {
     if (block == nullptr && Breaks(Breakage::KvFreeOfNullCrashes))
         std::abort();
-    if (block != nullptr)
-        std::free(HeaderOf(block).base);
+    FreeBlock(block);
 }
 
 // A negative size gives null and keeps the block. Size 0 gives a new empty block and frees the old
@@ -125,7 +142,10 @@
         ClearIfBroken(block, Breakage::KvReallocRefusedClearsTheBlock);
         return nullptr;
     }
-    return size < 0 ? nullptr : Resized(block, static_cast<size_t>(size), Breaks(Breakage::KvReallocLosesBytes));
+    if (size < 0)
+        return nullptr;
+    // Always aligned: the collector's slot tables live here, and they are not what the alignment check is about.
+    return Resized(block, static_cast<size_t>(size), OFFSET_ALIGNED, Breaks(Breakage::KvReallocLosesBytes));
 }
 
 void LOCK_RVALUE_MUTEX()
@@ -143,9 +163,9 @@
 RefDynamicArrayOfRValue* ARRAY_RefAlloc()
 {
     static RefDynamicArrayOfRValue s_shared = {1000, nullptr, nullptr, 0};
-    // The record comes cleared from the memory manager, starts with one reference and no elements,
-    // and is null when memory is refused.
-    void* block = MemoryManager::Alloc(sizeof(RefDynamicArrayOfRValue), "small host", __LINE__, true);
+    // The record starts with one reference and no elements, and is null when memory is refused. It
+    // does not come from MemoryManager, whose breakages would otherwise break arrays as well.
+    void* block = g_refuses ? nullptr : NewBlock(sizeof(RefDynamicArrayOfRValue), OFFSET_ALIGNED, true);
     if (block == nullptr)
         return Breaks(Breakage::RefusedArraysAreShared) ? &s_shared : nullptr;
     auto* array = static_cast<RefDynamicArrayOfRValue*>(block);
@@ -177,8 +197,10 @@
         array->m_length = 0;
         return;
     }
-    MemoryManager::Free(array->m_array);
-    MemoryManager::Free(array);
+    // Not through MemoryManager::Free: the storage of an empty array is null, and FreeOfNullCrashes is
+    // meant for callers that free null, not for the host itself.
+    FreeBlock(array->m_array);
+    FreeBlock(array);
 }
 
 // ---- strings ----
